The route renumbering tests let wrong results through. When a record is missing from a route, the checks read it as a point whose fields are zero. Checks that expect zero then pass, and the others report a misleading value. The gap case says nothing about the header or another route, ignores bearings, and checks the new order of only three points.

A missing record should be reported as missing. In the gap case, the order and leg of the 18 remaining points, the header and a point of another route should be checked. The close-up case should also check the bearings it skips today.

Both tests take the result of Route, a std::map from rtsno to Point, into a non-const variable and read it with operator[]. On a key that is absent, operator[] inserts a value-initialised Point and returns it, so order, range and bearing are all 0. Zero is also a value these tests expect in several places: the order of the header, the range of the first point, the bearing of a leg due north and the ranges while a gap is made. A record that is not there can therefore satisfy a check that is supposed to describe it.

In the close-up case, suppose record 2 is missing after the call. Under the present lines r[2].order gives 0 against an expected 1 and fails, but r[2].range gives 0 and passes. The reader sees a wrong order and starts looking for a numbering fault, although the record is gone. With the new lookup, At(r, 2) adds a failure that says there is no record with rtsno 2 and returns -1 in each field, so the range check fails as well.

The gap case has a wider hole, because there the wrong result can pass completely. It checks the orders of rtsno 103, 104 and 118, and then the range of everything except the header. If points 105 and 106 came back with orders 7 and 6 instead of 6 and 7, the present lines would still pass: the size is 19, the three sampled orders are right and the ranges are 0. The new loop compares the order of each of the 18 surviving points, so point 105 would fail with 7 against 6.

The same loop skips rtsno 100 explicitly and looks at range only. A header whose range is overwritten with 0 goes unnoticed, and so does a point whose bearing keeps an old value. The contract of RenumberRoute says that the header stays and that the leg is 0 for every point while a gap is made, and LegRangeBearing describes a leg as both rtrange and rtbearing. Checking the bearing next to the range is therefore what the message "legs are zero while a gap is made" already promises.

For the lookup I consider map::at, which is the shortest replacement. It throws on a missing key, so the test body ends at the first absent record with a general exception text and the remaining checks never run. A small static At in the fixture names the rtsno and lets the test go on, which suits the EXPECT style of these tests. It returns -1 in each field because no check here expects -1. I also make both maps const, so that a later r[...] on them does not compile and the old mistake cannot quietly return.

The expected order in the loop follows from the setup. Points 101 to 119 start with orders 1 to 19, and order 4 is to be left free. Orders 1 to 3 stay, and an original order from 4 to 18 moves up by one, which the expression order < 4 ? order : order + 1 states. This gives 3 for point 103, 5 for point 104 and 19 for point 118, exactly the three values checked today, so the separate checks are covered by the loop. Point 119 would move to 20 and is erased, and its count check stays as it is.

The gap case also gets one point of another route, rtsno 200 in route 6 at order 7. I choose 7 because a renumbering that strayed into route 6 would give this single point order 1, so the mistake would show in the order as well as in the leg. The close-up case already has such a point, but its order is 1 and would not change anyway. There I add the bearing beside the range and leave the order out.

In the close-up case I also check that four records remain, and I add the bearings of the header, the first point and the last point. The header should keep 99 in both leg fields, as its range check already expects. The first point has no point before it, so its leg is 0. The last leg runs from 3 to 7 degrees north on one meridian, so its bearing is 0, just like the leg from 1 to 3 degrees that is checked today. The comparison with GreatCircleDistBearing and the tolerances of 1 nm keep their values.

Only the tests change, and nothing in the renumbering has to follow. The new expectations rest on the documented contract and on the setup, so they should hold for the present program. The one I infer rather than see checked today is the zero bearing of a first point and of points in the gap case, which follows from the description of a leg. The comment at the top of the file should mention other routes too, since both tests now check that they are left alone.

@@ -1,5 +1,5 @@
 // Route renumbering: orders closed up and opened at a gap, legs recomputed, points pushed to
-// order 20 erased, the header left alone.
+// order 20 erased, the header and other routes left alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +44,15 @@
         r.Close();
         return out;
     }
+    // The record with this rtsno; a missing one is a failure and gives values no check expects.
+    static Point At(const std::map<int32_t, Point>& points, int32_t rtsno) {
+        auto found = points.find(rtsno);
+        if (found == points.end()) {
+            ADD_FAILURE() << "no record with rtsno " << rtsno;
+            return {-1, -1, -1};
+        }
+        return found->second;
+    }
 };
 
 TEST_F(Renumber, ClosesUpOrdersAndRecomputesLegs) {
@@ -53,38 +62,52 @@
     AddPoint(4, 3, 7);
     AddPoint(5, 4, 1);  // another route
     EXPECT_EQ(RenumberRoute(3, 0), 3);
-    auto r = Route(3);
-    EXPECT_EQ(r[1].order, 0);
-    EXPECT_EQ(r[1].range, 99) << "the header is not touched";
-    EXPECT_EQ(r[2].order, 1);
-    EXPECT_EQ(r[2].range, 0);
-    EXPECT_EQ(r[3].order, 2);
+    const auto r = Route(3);
+    EXPECT_EQ(r.size(), 4u);
+    EXPECT_EQ(At(r, 1).order, 0);
+    EXPECT_EQ(At(r, 1).range, 99) << "the header is not touched";
+    EXPECT_EQ(At(r, 1).bearing, 99) << "the header is not touched";
+    EXPECT_EQ(At(r, 2).order, 1);
+    EXPECT_EQ(At(r, 2).range, 0);
+    EXPECT_EQ(At(r, 2).bearing, 0);
+    EXPECT_EQ(At(r, 3).order, 2);
     // from 1 to 3 degrees north: 120 nm, bearing north
     int32_t bearing = 0;
-    EXPECT_EQ(r[3].range, FeetToNm(GreatCircleDistBearing(11930465, 0, 3 * 11930465, 0, &bearing)));
-    EXPECT_NEAR(r[3].range, 120, 1);
-    EXPECT_EQ(r[3].bearing, 0);
-    EXPECT_EQ(r[4].order, 3);
-    EXPECT_NEAR(r[4].range, 240, 1);
-    EXPECT_EQ(Route(4)[5].range, 99) << "other routes are not touched";
+    EXPECT_EQ(At(r, 3).range, FeetToNm(GreatCircleDistBearing(11930465, 0, 3 * 11930465, 0, &bearing)));
+    EXPECT_NEAR(At(r, 3).range, 120, 1);
+    EXPECT_EQ(At(r, 3).bearing, 0);
+    EXPECT_EQ(At(r, 4).order, 3);
+    EXPECT_NEAR(At(r, 4).range, 240, 1);
+    EXPECT_EQ(At(r, 4).bearing, 0);
+    const Point other = At(Route(4), 5);
+    EXPECT_EQ(other.range, 99) << "other routes are not touched";
+    EXPECT_EQ(other.bearing, 99) << "other routes are not touched";
     EXPECT_EQ(RenumberRoute(9, 0), 0) << "no such route";
 }
 
 TEST_F(Renumber, GapPushesOrderTwentyOut) {
     AddPoint(100, 5, 0);
     for (int order = 1; order <= 19; ++order) AddPoint(100 + order, 5, order);
+    AddPoint(200, 6, 7);  // another route
     EXPECT_EQ(RenumberRoute(5, 4), 19);
-    auto r = Route(5);
+    const auto r = Route(5);
     EXPECT_EQ(r.size(), 19u) << "the point pushed to order 20 is erased";
     EXPECT_EQ(r.count(119), 0u);
-    EXPECT_EQ(r[103].order, 3);
-    EXPECT_EQ(r[104].order, 5) << "order 4 is left free";
-    EXPECT_EQ(r[118].order, 19);
-    for (const auto& [sno, p] : r) {
-        if (sno != 100) {
-            EXPECT_EQ(p.range, 0) << "legs are zero while a gap is made";
-        }
+    const Point header = At(r, 100);
+    EXPECT_EQ(header.order, 0);
+    EXPECT_EQ(header.range, 99) << "the header is not touched";
+    EXPECT_EQ(header.bearing, 99) << "the header is not touched";
+    for (int order = 1; order <= 18; ++order) {
+        SCOPED_TRACE(100 + order);
+        const Point p = At(r, 100 + order);
+        EXPECT_EQ(p.order, order < 4 ? order : order + 1) << "order 4 is left free";
+        EXPECT_EQ(p.range, 0) << "legs are zero while a gap is made";
+        EXPECT_EQ(p.bearing, 0) << "legs are zero while a gap is made";
     }
+    const Point other = At(Route(6), 200);
+    EXPECT_EQ(other.order, 7) << "other routes are not touched";
+    EXPECT_EQ(other.range, 99) << "other routes are not touched";
+    EXPECT_EQ(other.bearing, 99) << "other routes are not touched";
 }
 
 }  // namespace
